The XLSX export reads its cells through `detail::ColumnReader`, but the expected results written out in this test file are checked only against the rule functions. The reader is just compared with those functions over one separate set of rows, so most of the pinned path, rule, bid range and cell conversion cases never reach it. Hold the reader to those same written-out results, including conversion errors and reads that follow a failed one. The comparison over the scenario columns should also notice an empty column table and should not depend on a single read order.

This test file has two ways of checking cells. The tables call the rule functions `_column_value`, `_apply_transform`, `_bid_range` and `_cell_value` and compare the results with literals. The reader test at the end compares `detail::ColumnReader` with `_cell_value(_column_value(row, column))`. The export takes the second route, so the code that fills real workbooks is the code the literals do not touch.

The equality check is sound as far as it goes, but it covers only the rows declared inside that test. A pair such as the `jsonObjectLines` rule and the empty text is pinned for `_apply_transform` and says nothing about the reader. `ColumnReader` splits its paths and looks its rule up once, and it may leave its result in `text`, in `holder` or in the row itself. It therefore probably has its own branches for some rules, and those branches are where it could drift from the plain functions.

The direct remedy is to send each pinned input through both routes and compare both with the same literal. I prefer this to adding more rows to the comparison test. Extra rows would only show that two computed values agree, and every row there meets every scenario column, so an awkward value could make an unrelated column throw.

Reading through the reader takes a small protocol: call `read`, treat a null pointer as meaning that the result is in `text`, and otherwise pass the pointed-to value to `_cell_value`. The present comparison loop spells this out inline. Six tests will need it, so I put it in a small class, `ReaderCells`, which owns the two buffers. It has one overload for a ready reader and one that builds a reader from a column.

The buffers matter as much as the protocol. The comment in the present loop says that the reader must give the right cell whatever an earlier column left in them. `ReaderCells` keeps them between reads and starts them as "stale text" and "stale holder", so even the first read of a test meets old content. A reader that appended to `text` instead of replacing it would turn "円1.00" into "stale text円1.00" and fail at once.

The rule table passes values straight to `_apply_transform`, whereas a reader needs a row and a column. Two helpers bridge that: `value_column` makes a column whose source is the field "value", and `row_with_value` copies a row and stores the value in that field. For `bidRange` the copied row still carries the two bounds that the rule reads. The same column also goes through `_column_value`, which checks that fetching the value from a row does not alter what the rule gives.

As an example, take the rule `jsonObjectLines` with the empty text. Today the loop calls `_apply_transform("", "jsonObjectLines", row)`, expects "" and stops there. With the change, the same case also builds a row whose "value" field is "", expects "" from `_column_value`, and expects the cell from the reader to be "". The expected side for the reader is `_cell_value(c.expected)`, because a rule may return a list or a boolean that becomes text only on its way into the cell.

The three single checks with the value 7 cover no rule, an empty name and "Yen" in the wrong case. They become a short loop over those names with all three routes inside, so each still expects 7 from `_apply_transform`. Keeping them out of the big table means its `rule` field can stay a plain string.

In the path table I add three columns where the fallback and the rule meet. A dotted fallback, `gkDatas.1.asin`, gives "G2". An empty source that falls back to `gkDatas` under `asinList` gives "G1,G2,G3". The third column reads `zero` with fallback `asin` under `booleanY`: 0 is not blank, so the rule sees 0 and gives "". If the fallback were read by mistake, the rule would see "B0" and give "Y".

Bid ranges become a table of rows and expected texts, with the existing rows kept and two added: one without `bidMin` and one where it is null. Both give "-" under the stated behaviour for a missing or blank bound. The column's source is `bidMin`, because a column without a source is documented as empty in every row and would not reach the rule. The bound "x" has to raise `quorix::ValueError` from the reader as well as from `_bid_range`.

For values that `yen` cannot convert, I want the error from all three routes, and then a good read through the same reader and buffers. The good row holds 1 and must give "円1.00". The exception may leave `text` half written, so this read shows that a failure does not spoil the next cell. The reader's `read` is const, so nothing should persist in the reader itself.

Cell conversion turns into a table for the same reason, with three more values: 0.5 and "" come back unchanged, and a list holding true and null becomes "[true, null]". The last one separates a boolean that is the whole cell, which becomes "是", from one inside a list, which stays JSON. Each value also goes through a column with no rule, where the reader hands back a value rather than text.

The comparison over the scenario columns stays, since it covers columns that no literal names. I make two changes there. `columns_for_scenario` returns an empty list for an id it does not know, so a misspelled or renamed scenario would quietly contribute no columns; an assertion now stops the test in that case. The readers are also all built first, and the rows go through them once in column order and once in reverse. Today the reads run column by column, so each one meets only the leftovers of that single order, while the two passes put different results in the buffers ahead of most reads. The separate `yen` check on "abc" stays and goes through the shared helper.

Everything here rests on the documented contract of `read`, which promises the value that `_cell_value(_column_value(row, column))` is given. I leave the storefront link functions as they are, because they are pinned by direct calls and I would have to check the names of their rules before building columns for them. The opening comment of the file describes the reader check as one last table, so it has to say that the other tables now cover the reader too. The new code also uses `std::size_t`, `std::optional` and `std::move`, so I include the standard headers directly rather than lean on the project ones.

@@ -2,13 +2,22 @@
  * Pins the rules that turn one row field into one XLSX cell, case by case. The rules covered are
  * how a column picks its value from a row (source path, then a fallback field), how each named
  * rule transforms that value, how bid ranges and storefront links are built, and how the final
- * value becomes a cell. A last table checks that detail::ColumnReader, built once per column,
- * gives every cell what _column_value followed by _cell_value gives. Conversion failures are
+ * value becomes a cell. The export reads its cells through detail::ColumnReader, built once per
+ * column, so the tables for paths, named rules, bid ranges and cell conversion hold the reader to
+ * the same written-out results as the rule functions. A last table checks over the scenario columns
+ * that the reader gives what _column_value followed by _cell_value gives. Conversion failures are
  * expected as quorix::ValueError from both the rules and the reader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "quorix/core/errors.h"
 #include "quorix/seller_sprite/export/xlsx.h"
 
@@ -18,6 +27,36 @@
 using ::testing::ElementsAre;
 
 Json J(std::string_view text) { return Json::parse(text); }
+
+// A column that reads the field "value" and applies `rule` to it.
+ExportColumn value_column(std::optional<std::string> rule = std::nullopt) {
+  return {"t", "value", std::nullopt, std::move(rule)};
+}
+
+// A copy of `row` that holds `value` in the field "value".
+Json row_with_value(Json row, const Json& value) {
+  row["value"] = value;
+  return row;
+}
+
+// Reads cells through a ColumnReader. The text and the holder are kept from one read to the next
+// and start out filled, so a reader that lets old content through gives a wrong cell.
+class ReaderCells {
+ public:
+  Json cell(const detail::ColumnReader& reader, const Json& row) {
+    // A null pointer means the reader wrote its result into the text. Otherwise the pointed-to
+    // value still goes through _cell_value, as on the rule path.
+    const Json* value = reader.read(row, text_, holder_);
+    return value ? _cell_value(*value) : Json(text_);
+  }
+  Json cell(const ExportColumn& column, const Json& row) {
+    return cell(detail::ColumnReader(column), row);
+  }
+
+ private:
+  std::string text_ = "stale text";
+  Json holder_ = "stale holder";
+};
 
 TEST(CellRulesTest, ColumnValueSourceFallbackAndPaths) {
   // The row mixes values that are present but falsy with an empty string, and has "a.b" as a
@@ -52,9 +91,17 @@
       {{"t", "m.0"}, "key zero"},
       {{"t", "a.b"}, nullptr},
       {{"t", "asin", std::nullopt, "noSuchRule"}, "B0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(_column_value(row, c.column), c.expected) << c.column.source.value_or("(none)");
+      // A fallback is a path like the source, and the rule applies to what it found. The 0 under
+      // "zero" is kept, so booleanY gives "" for it and not the "Y" that "B0" would give.
+      {{"t", "missing", "gkDatas.1.asin"}, "G2"},
+      {{"t", "empty", "gkDatas", "asinList"}, "G1,G2,G3"},
+      {{"t", "zero", "asin", "booleanY"}, ""},
+  };
+  ReaderCells cells;
+  for (const Case& c : cases) {
+    const std::string source = c.column.source.value_or("(none)");
+    EXPECT_EQ(_column_value(row, c.column), c.expected) << source;
+    EXPECT_EQ(cells.cell(c.column, row), _cell_value(c.expected)) << source;
   }
 }
 
@@ -126,29 +173,64 @@
   // uses "/", skips null and empty text, takes name or else a non-empty label or code from
   // objects, and spells nested values the Python way (True, single quotes). jsonObjectLines parses
   // text first: text that is not JSON stays as it is, and an object becomes key:value lines.
+  ReaderCells cells;
   for (const Case& c : cases) {
     EXPECT_EQ(_apply_transform(c.value, c.rule, row), c.expected) << c.rule << " " << c.value;
-  }
-  EXPECT_EQ(_apply_transform(7, std::nullopt, row), 7);
-  EXPECT_EQ(_apply_transform(7, "", row), 7);
-  EXPECT_EQ(_apply_transform(7, "Yen", row), 7);  // names are case-sensitive
+    // The same value found in a row, by the rules and by the reader.
+    const ExportColumn column = value_column(c.rule);
+    const Json held = row_with_value(row, c.value);
+    EXPECT_EQ(_column_value(held, column), c.expected) << c.rule << " " << c.value;
+    EXPECT_EQ(cells.cell(column, held), _cell_value(c.expected)) << c.rule << " " << c.value;
+  }
+  // No rule, an empty name and an unknown name keep the value; names are case-sensitive.
+  const std::vector<std::optional<std::string>> no_rules = {std::nullopt, "", "Yen"};
+  const Json seven = row_with_value(row, 7);
+  for (const std::optional<std::string>& rule : no_rules) {
+    EXPECT_EQ(_apply_transform(7, rule, row), 7) << rule.value_or("(none)");
+    EXPECT_EQ(_column_value(seven, value_column(rule)), 7) << rule.value_or("(none)");
+    EXPECT_EQ(cells.cell(value_column(rule), seven), 7) << rule.value_or("(none)");
+  }
 }
 
 TEST(CellRulesTest, BidRange) {
   // A missing or blank bound gives a bare "-". The bounds print in stored order, so 5 and 1 stay
   // as given. A bound that is not a number raises instead of being blanked.
-  EXPECT_EQ(_bid_range(J(R"({"bidMin": 1})")), "-");
-  EXPECT_EQ(_bid_range(J(R"({"bidMin": "", "bidMax": 3})")), "-");
-  EXPECT_EQ(_bid_range(J(R"({"bidMin": 0.5, "bidMax": 1.25})")), "円0.50-円1.25");
-  EXPECT_EQ(_bid_range(J(R"({"bidMin": 5, "bidMax": 1})")), "円5.00-円1.00");
-  EXPECT_THROW(_bid_range(J(R"({"bidMin": "x", "bidMax": 1})")), quorix::ValueError);
+  struct Case {
+    Json row;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {J(R"({"bidMin": 1})"), "-"},
+      {J(R"({"bidMax": 3})"), "-"},
+      {J(R"({"bidMin": null, "bidMax": 3})"), "-"},
+      {J(R"({"bidMin": "", "bidMax": 3})"), "-"},
+      {J(R"({"bidMin": 0.5, "bidMax": 1.25})"), "円0.50-円1.25"},
+      {J(R"({"bidMin": 5, "bidMax": 1})"), "円5.00-円1.00"},
+  };
+  const detail::ColumnReader reader(ExportColumn("t", "bidMin", std::nullopt, "bidRange"));
+  ReaderCells cells;
+  for (const Case& c : cases) {
+    EXPECT_EQ(_bid_range(c.row), c.expected) << c.row;
+    EXPECT_EQ(cells.cell(reader, c.row), Json(c.expected)) << c.row;
+  }
+  const Json bad = J(R"({"bidMin": "x", "bidMax": 1})");
+  EXPECT_THROW(_bid_range(bad), quorix::ValueError);
+  EXPECT_THROW(cells.cell(reader, bad), quorix::ValueError);
 }
 
 TEST(CellRulesTest, ValuesThatDoNotConvertFailTheCell) {
   // Text, lists and objects that cannot be read as numbers make yen throw rather than produce a
   // cell.
+  const ExportColumn column = value_column("yen");
+  const detail::ColumnReader reader(column);
+  ReaderCells cells;
   for (const Json& bad : {Json("abc"), J("[1]"), J(R"({"a": 1})")}) {
     EXPECT_THROW(_apply_transform(bad, "yen", Json::object()), quorix::ValueError) << bad;
+    const Json row = row_with_value(Json::object(), bad);
+    EXPECT_THROW(_column_value(row, column), quorix::ValueError) << bad;
+    EXPECT_THROW(cells.cell(reader, row), quorix::ValueError) << bad;
+    // A failed read does not spoil the next one.
+    EXPECT_EQ(cells.cell(reader, J(R"({"value": 1})")), "円1.00") << bad;
   }
 }
 
@@ -189,14 +271,29 @@
 TEST(CellRulesTest, CellConversion) {
   // Booleans become two fixed Chinese texts. Lists and objects become JSON text with ", " and ": "
   // separators, and non-ASCII characters are kept. Text starting with "=" is returned unchanged.
-  EXPECT_EQ(_cell_value(true), "是");
-  EXPECT_EQ(_cell_value(false), "否");
-  EXPECT_EQ(_cell_value(1), 1);
-  EXPECT_EQ(_cell_value(J("[]")), "[]");
-  EXPECT_EQ(_cell_value(J("{}")), "{}");
-  EXPECT_EQ(_cell_value(J(R"({"名": [1, 2.0]})")), "{\"名\": [1, 2.0]}");
-  EXPECT_EQ(_cell_value(nullptr), nullptr);
-  EXPECT_EQ(_cell_value("=1+1"), "=1+1");
+  struct Case {
+    Json value;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {true, "是"},
+      {false, "否"},
+      {1, 1},
+      {0.5, 0.5},
+      {"", ""},
+      {J("[]"), "[]"},
+      {J("{}"), "{}"},
+      {J("[true, null]"), "[true, null]"},  // a boolean inside a list stays JSON
+      {J(R"({"名": [1, 2.0]})"), "{\"名\": [1, 2.0]}"},
+      {nullptr, nullptr},
+      {"=1+1", "=1+1"},
+  };
+  const detail::ColumnReader reader(value_column());
+  ReaderCells cells;
+  for (const Case& c : cases) {
+    EXPECT_EQ(_cell_value(c.value), c.expected) << c.value;
+    EXPECT_EQ(cells.cell(reader, row_with_value(Json::object(), c.value)), c.expected) << c.value;
+  }
 }
 
 // The export reads each column through a reader made once per export; it must give every
@@ -226,6 +323,8 @@
        {"competitor-lookup", "product-research", "keyword-miner", "keyword-reverse"}) {
     for (const char* site : {"US", "JP"}) {
       const auto table = columns::columns_for_scenario(scenario, site);
+      // An unknown scenario id gives an empty table, which would check nothing.
+      ASSERT_FALSE(table->empty()) << scenario << " " << site;
       columns.insert(columns.end(), table->begin(), table->end());
     }
   }
@@ -240,25 +339,25 @@
      "overviews": {"a": null}, "departments": "none", "amazonChoice": 1, "station": "Straße"},
     {}
   ])");
-  // text and holder are shared by every read, so the reader must give the right cell whatever an
-  // earlier column left in them.
-  std::string text;
-  Json holder;
-  for (const ExportColumn& column : columns) {
-    const detail::ColumnReader reader(column);
+  // Each reader is made once and reads every row. All reads share one pair of buffers, so the
+  // reader must give the right cell whatever an earlier column left in them; the second pass takes
+  // the columns in reverse to leave other content there.
+  const std::vector<detail::ColumnReader> readers(columns.begin(), columns.end());
+  ReaderCells cells;
+  for (const bool reverse : {false, true}) {
     for (const Json& row : rows) {
-      const Json expected = _cell_value(_column_value(row, column));
-      // A null pointer means the reader wrote its result into text. Otherwise the pointed-to value
-      // still goes through _cell_value, as on the rule path.
-      const Json* value = reader.read(row, text, holder);
-      const Json got = value ? _cell_value(*value) : Json(text);
-      EXPECT_EQ(got, expected) << column.title << " " << column.source.value_or("(none)") << " "
-                               << row;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t at = reverse ? columns.size() - 1 - i : i;
+        const ExportColumn& column = columns[at];
+        const Json expected = _cell_value(_column_value(row, column));
+        EXPECT_EQ(cells.cell(readers[at], row), expected)
+            << column.title << " " << column.source.value_or("(none)") << " " << row;
+      }
     }
   }
   // Conversion errors pass out of the reader as out of the rules.
   const detail::ColumnReader yen({"t", "bid", std::nullopt, "yen"});
-  EXPECT_THROW(yen.read(J(R"({"bid": "abc"})"), text, holder), quorix::ValueError);
+  EXPECT_THROW(cells.cell(yen, J(R"({"bid": "abc"})")), quorix::ValueError);
 }
 
 TEST(CellRulesTest, CollectFieldsAndPredicates) {
